The Windows stop tests say that a sleep or wait ends when a stop is pending, but not which signal it reports. A wrong number would pass, although the exit status of the program depends on it. Two promises of the waits are also untested: that a wait succeeds when its handle becomes signalled, and that a stop which has no event still ends waits and sleeps. Please have the tests check the reported signal for Ctrl+C and cover both of these cases, so that a regression in any of them is noticed.

The two stop checks in `SleepsAndWaitsEndAtAStop` use `EXPECT_THROW` with `StopSignalled`. That macro looks only at the type of the exception and discards the object. `StopSignalled` carries an `int signal`, and the outermost run function turns it into the exit status 128 plus that signal. The number is therefore the part that an operator or a calling script finally sees, and these two checks ignore it.

A concrete case shows the gap. The helper thread calls `OnControlEvent(CTRL_C_EVENT)`, so `clock.Sleep(10)` should throw a `StopSignalled` whose `signal` is 2, which gives status 130. If the sleep threw `StopSignalled{}` instead, `signal` would be 0 and the status would be 128, yet `EXPECT_THROW` would still pass. When the thrown number is compared with 2, the correct case gives 2 and passes, while the faulty case gives 0 and fails.

I want the number in several checks, so I add a small function template, `SignalThatEnds`. It runs a callable, returns the `signal` of a caught `StopSignalled`, and returns 0 when the callable ends normally. Because 0 means that there is no stop, comparing with 2 still demands that something is thrown, so the sharper check includes the old one. An exception of another type is not caught there and fails the test through GoogleTest, as it does with `EXPECT_THROW`.

The alternative is a `try` block with a `FAIL()` at each place. That is several lines per check, and it hides the one value that matters. Matching on exceptions through GoogleMock would also work, but it would bring in a header that this test has no other need for. A template of a few lines is enough, and it keeps each expectation on one line.

The second gap is the successful wait. `WaitForHandleOrStop` promises true when the handle is signalled, while the handle in the stop test is called `never` for good reason. A new test lets a thread set an event after 100 ms, waits for it with a limit of 10 seconds, and expects true in under 2 seconds. An implementation that noticed the handle only when the limit ran out would miss that bound. The same bound already serves the interrupted sleep, so it should leave enough room on a slow machine.

That test then waits on the same event once more, with no limit and with null for both the stop and its event. The event is created as manual-reset, so it is still signalled and the wait has to return true. This covers the documented permission to pass null without a further pause. I also check that `stop.Pending()` is still 0, because a wait that ends through its handle must not look like a stop request.

The third gap is a stop that has no event. The wait header says that `Pending()` counts in that case, and `StopSignal` is abstract so that tests can raise a stop without a real signal. I add `RaisedStop`, which returns a fixed number from `Pending()`, and pass it with a null event to `WaitForHandleOrStop`, `SleepOrStop` and a `WindowsClock`. With `RaisedStop stop(15)` each of the three should end with signal 15. I choose 15 because it differs from the 2 of the Ctrl+C test, so a hard-coded number could not satisfy both tests.

I keep those three calls at 0.1 seconds and make no claim about how soon they end. The headers promise that a pending stop throws, but they do not say how often `Pending()` is consulted when there is no event to watch. A time bound there would pin down something that is not promised. The short limit also means that a broken implementation produces a failed comparison, because the helper then returns 0, and not a hung test run.

There are cases I leave alone on purpose. A handle that is signalled while a stop is pending has no documented order of precedence, so a check on it would only fix the present behaviour. A second stop request ends the process, so it cannot be raised inside an ordinary test. Nothing in the production code has to change. The test includes `stop_signal.h` directly, since it now derives from `StopSignal`, and its opening comment mentions the added cases.

@@ -1,5 +1,5 @@
 // Stop requests on Windows: the signal each control event stands for, and waits and sleeps
-// that end at a stop, with the stop event set.
+// that end at a stop, with the stop event set or without one, or when a handle is signalled.
 #include "platform/console/windows_stop_signal.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,34 @@
 #include <thread>
 
 #include "platform/console/clock.h"
+#include "platform/console/stop_signal.h"
 #include "platform/console/windows_clock.h"
 #include "platform/console/windows_wait.h"
 #include "platform/files/windows_api.h"
 
 namespace zonefix::platform {
 namespace {
+
+// A stop raised by hand, which has no event to watch.
+class RaisedStop : public StopSignal {
+ public:
+  explicit RaisedStop(int signal) : signal_(signal) {}
+  int Pending() override { return signal_; }
+
+ private:
+  const int signal_;
+};
+
+// The signal of the StopSignalled that `wait` throws, or 0 when it ends without one.
+template <typename Wait>
+int SignalThatEnds(const Wait& wait) {
+  try {
+    wait();
+  } catch (const StopSignalled& stopped) {
+    return stopped.signal;
+  }
+  return 0;
+}
 
 TEST(WindowsStopSignalTest, EachControlEventStandsForASignal) {
   EXPECT_EQ(SignalOfControlEvent(CTRL_C_EVENT), 2);       // 130
@@ -54,11 +76,38 @@
     WindowsStopSignal::OnControlEvent(CTRL_C_EVENT);
   });
   before = SteadySeconds();
-  EXPECT_THROW(clock.Sleep(10), StopSignalled);
+  EXPECT_EQ(SignalThatEnds([&] { clock.Sleep(10); }), 2);
   EXPECT_LT(SteadySeconds() - before, 2.0);
   operatorPresses.join();
   // Once a stop is pending, a wait ends at once, also one without limit.
-  EXPECT_THROW(WaitForHandleOrStop(never, -1, &stop, stop.event()), StopSignalled);
+  EXPECT_EQ(SignalThatEnds([&] { WaitForHandleOrStop(never, -1, &stop, stop.event()); }), 2);
+  ::CloseHandle(never);
+}
+
+TEST(WindowsWaitTest, AWaitEndsWhenItsHandleIsSignalled) {
+  WindowsStopSignal stop;
+  HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread setsReady([ready] {
+    ::Sleep(100);
+    ::SetEvent(ready);
+  });
+  const double before = SteadySeconds();
+  EXPECT_TRUE(WaitForHandleOrStop(ready, 10, &stop, stop.event()));
+  EXPECT_LT(SteadySeconds() - before, 2.0);
+  setsReady.join();
+  // The event stays set; a wait needs no stop to watch.
+  EXPECT_TRUE(WaitForHandleOrStop(ready, -1, nullptr, nullptr));
+  EXPECT_EQ(stop.Pending(), 0);
+  ::CloseHandle(ready);
+}
+
+TEST(WindowsWaitTest, AStopWithoutAnEventEndsWaitsAndSleeps) {
+  RaisedStop stop(15);
+  WindowsClock clock(&stop, nullptr);
+  HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(SignalThatEnds([&] { WaitForHandleOrStop(never, 0.1, &stop, nullptr); }), 15);
+  EXPECT_EQ(SignalThatEnds([&] { SleepOrStop(0.1, &stop, nullptr); }), 15);
+  EXPECT_EQ(SignalThatEnds([&] { clock.Sleep(0.1); }), 15);
   ::CloseHandle(never);
 }
 
